The launcher tests leave part of the lookup rules unchecked. The editor test's name promises that VISUAL comes before EDITOR, yet VISUAL is never set. We also want checks for a program present in two search directories, for a path to a file that is not executable, and for starting a program by bare name from PATH, including the NotFound result for a path to a missing file. The results should not depend on the developer's own VISUAL or EDITOR, nor on reading a script's output file before the script has written its line.

The editor test is called TheTextEditorIsTheDesktopsOpenerThenVisualThenEditor, but it goes from EDITOR straight to xdg-open. The middle step in that name has no check, so a version of textEditorCommand that ignored VISUAL, or preferred EDITOR to it, would pass. The header gives the order as xdg-open, then $VISUAL, then $EDITOR, so the missing expectation is clear and I do not have to invent a rule.

With EDITOR set to my-editor, the test currently expects {"my-editor", "Error.log"} and then adds xdg-open. I set VISUAL to my-visual between those two steps and leave EDITOR in place. For the same file the expected command is then {"my-visual", "Error.log"}. When xdg-open appears afterwards, both variables are still set, so the existing last check now shows that the opener wins over both. Its comment mentions only EDITOR, so I have to correct it.

That test also relies on a clean environment. Its comment says that no editor variable is set, but the fixture constructor only creates the bin directory and saves PATH, and the destructor clears VISUAL and EDITOR after a test. The first test in a process therefore still sees whatever the developer's shell exported. If VISUAL is an absolute path to a real editor, textEditorCommand could probably return a command where the test expects none, because a name with a slash does not need PATH. Clearing both variables in the constructor makes the comment true from the first test on.

For findProgram, the present checks use one real directory behind a nonexistent one. They show that the search moves on, but not which match wins when two directories hold the same name. I want a second directory with its own calc-here and a check in both orders. With the second directory in front, the result is the copy in other; with it at the end, the result is the copy in bin. Checking one order alone would not be enough, because a search that always preferred the last match could pass it.

The other gap is a name containing a slash. The test accepts /bin/sh with an empty search path, but it never offers a path to a file without the execute bit. The header says that such a name stands for itself when it is an executable file, so the full path of not-executable must give no value. The file already exists in that test, so this check costs very little.

To get a second directory I give the script helper an optional third parameter, the directory name, with "bin" as its default. The calls that pass only a name and a body keep writing to bin. A separate helper for the other directory would repeat the shebang line and the chmod, and writing the file by hand inside a test would be worse. The helper calls create_directories first, which does no harm when the directory already exists.

For SystemLauncher::start, the existing test passes the full path of the slow script, and its only bare name is one that does not exist. A successful PATH lookup inside start is therefore not covered, although the header promises it. I add a test with a script called report in both directories, where each copy writes its directory's name followed by an argument. With bin first on PATH and the argument "a b", the file should hold "bin a b"; with other first, it should hold "other a b". The scripts use only echo and a redirection, which the shell handles itself, so PATH can consist of just the two test directories.

The same test can settle one failure case. While report is still on PATH, starting a path that ends in missing/report must give NotFound. That shows that a path is taken as it stands and is not searched for by its last component. Since the header names NotFound for a program that is not there, I can check the code and leave the message text alone.

The new test needs to wait for script output, and I do not want to copy the present wait. It polls until done exists and then reads one line. The shell creates the file for the redirection before echo writes into it, so the file can exist while it is still empty. In that moment the present lines read an empty string, and the comparison with "a b" fails although the launcher did its job.

I therefore move the wait into a fixture helper that tries to read the first line and accepts it only when the stream has not reached the end of the file, which means that the newline was there. An empty file makes getline fail, and "a b" without its newline sets eof, so both cases lead to another poll. The limit stays at 200 polls of 25 ms, about five seconds, and the helper then returns an empty string. The existing test keeps its assertion that done exists, so a script that never ran can still be told apart from one that wrote the wrong text.

I leave out what the header does not settle, such as a VISUAL that names a missing program while EDITOR names a good one. The rule there is probably to fall through to EDITOR, but that has to be checked in the implementation before a test fixes it. The opening comment should also say that a test can have further program directories and that the editor variables are cleared at the start.

@@ -1,8 +1,9 @@
 /*
  * Tests the program launcher: findProgram's search of a colon-separated path, textEditorCommand's
  * choice of editor, and SystemLauncher::start, which runs a program without waiting for it. Each
- * test works in its own temporary folder with a bin directory of small shell scripts. The fixture
- * saves PATH when the test starts and puts it back afterwards.
+ * test works in its own temporary folder with a bin directory of small shell scripts, and can add
+ * further program directories beside it. The fixture saves PATH and clears VISUAL and EDITOR when
+ * the test starts, and puts PATH back afterwards.
  */
 #include "platform/ProgramLauncher.h"
 #include "support/TempFolder.h"
@@ -25,6 +26,9 @@
   ProgramLauncherTest() {
     fs::create_directories(dir / "bin");
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The editors of whoever runs the tests must not reach the first test either.
+    ::unsetenv("VISUAL");
+    ::unsetenv("EDITOR");
   }
   // Restoring PATH and clearing VISUAL and EDITOR keeps one test's environment from reaching the
   // next.
@@ -34,9 +38,24 @@
     ::unsetenv("EDITOR");
   }
 
+  // Waits for a started script to write a whole first line into `file`, and returns that line.
+  // The file can exist before its text does, so only a line that ends in a newline counts. Polls
+  // up to 200 times at 25 ms, about five seconds, then gives up and returns an empty string.
+  static std::string awaitFirstLine(const fs::path& file) {
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream in(file);
+      std::string text;
+      if (std::getline(in, text) && !in.eof()) return text;
+      ::usleep(25000);
+    }
+    return "";
+  }
+
+  // Writes a script into the directory `bin` of the test's folder, making the directory if needed.
   // The 0755 mode makes the script executable, which findProgram requires of a match.
-  void script(const std::string& name, const std::string& body) {
-    const fs::path p = dir / "bin" / name;
+  void script(const std::string& name, const std::string& body, const std::string& bin = "bin") {
+    fs::create_directories(dir / bin);
+    const fs::path p = dir / bin / name;
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
   }
@@ -57,6 +76,13 @@
   EXPECT_FALSE(findProgram("nowhere", path).has_value());
   // An absolute path is accepted even with an empty search path.
   EXPECT_TRUE(findProgram("/bin/sh", "").has_value());
+  // A path, too, must lead to an executable file.
+  EXPECT_FALSE(findProgram((dir / "bin" / "not-executable").string(), path).has_value());
+  // When two directories hold the same name, the one listed first wins.
+  script("calc-here", "true", "other");
+  const std::string other = (dir / "other").string();
+  EXPECT_EQ(findProgram("calc-here", other + ":" + path), dir / "other" / "calc-here");
+  EXPECT_EQ(findProgram("calc-here", path + ":" + other), dir / "bin" / "calc-here");
 }
 
 TEST_F(ProgramLauncherTest, TheTextEditorIsTheDesktopsOpenerThenVisualThenEditor) {
@@ -67,9 +93,32 @@
   script("my-editor", "true");
   ::setenv("EDITOR", "my-editor", 1);
   EXPECT_EQ(textEditorCommand("Error.log"), (std::vector<std::string>{"my-editor", "Error.log"}));
-  // Once xdg-open is on the path, it takes precedence over EDITOR.
+  // VISUAL takes precedence over EDITOR, which is still set.
+  script("my-visual", "true");
+  ::setenv("VISUAL", "my-visual", 1);
+  EXPECT_EQ(textEditorCommand("Error.log"), (std::vector<std::string>{"my-visual", "Error.log"}));
+  // Once xdg-open is on the path, it takes precedence over both variables.
   script("xdg-open", "true");
   EXPECT_EQ(textEditorCommand("Error.log"), (std::vector<std::string>{"xdg-open", "Error.log"}));
+}
+
+TEST_F(ProgramLauncherTest, StartsAProgramNamedWithoutASlashFromPath) {
+  // Each script writes its directory's name and its second argument into its first argument.
+  script("report", "echo \"bin $2\" > \"$1\"");
+  script("report", "echo \"other $2\" > \"$1\"", "other");
+  const std::string bin = (dir / "bin").string();
+  const std::string other = (dir / "other").string();
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  SystemLauncher launcher;
+  ::setenv("PATH", (bin + ":" + other).c_str(), 1);
+  ASSERT_TRUE(launcher.start({"report", first.string(), "a b"}).isOk());
+  EXPECT_EQ(awaitFirstLine(first), "bin a b");
+  ::setenv("PATH", (other + ":" + bin).c_str(), 1);
+  ASSERT_TRUE(launcher.start({"report", second.string(), "a b"}).isOk());
+  EXPECT_EQ(awaitFirstLine(second), "other a b");
+  // A path to a missing file is not searched for on PATH by its last part.
+  EXPECT_EQ(launcher.start({(dir / "missing" / "report").string()}).code(), StatusCode::NotFound);
 }
 
 TEST_F(ProgramLauncherTest, StartsAProgramWithoutWaitingForIt) {
@@ -84,11 +133,8 @@
   // The result file is still absent, so start returned without waiting for the script to finish.
   EXPECT_FALSE(fs::exists(done));
   std::ofstream(go) << "";
-  // Polls up to 200 times at 25 ms, about five seconds, before giving up.
-  for (int i = 0; i < 200 && !fs::exists(done); ++i) ::usleep(25000);
+  const std::string text = awaitFirstLine(done);
   ASSERT_TRUE(fs::exists(done));
-  std::string text;
-  std::getline(std::ifstream(done), text);
   EXPECT_EQ(text, "a b") << "arguments with blanks arrive whole";
 
   EXPECT_EQ(launcher.start({"no-such-program-here"}).code(), StatusCode::NotFound);
